The follower tests would still pass if alt_AiController went wrong in ways that matter. The longest loop they drive has two waypoints, where stepping backwards through the list looks the same as stepping forwards. After the wrap, only the index is checked, not where the follower is, what it targets or which way it faces. Speed and accuracy are only tried at their defaults.

Please cover a longer loop driven for more than one lap, the follower's state on the way back after a wrap, and a follower with its own speed and accuracy. Existing checks must stay, and the controller must not change.

The two-waypoint case runs eight frames of 0.1 s after the switch to waypoint 1 and then checks a single thing, that currentWp is 0 again. That proves the wrap but says little about the travel. A follower that wrapped its index and then stood still, or kept driving along +X past the second waypoint, would satisfy the check. The summary at the top of the file promises constant-speed travel and waypoint switching, so the state after the wrap is worth pinning down.

The numbers for that state follow from the defaults in the component's header, a speed of 20 and an accuracy of 3.5. Each frame covers 2 units. The follower starts this stretch at (0, 0, 10), and the distances before its moves are 10, 8, 6, 4 and 2, so the fifth frame ends at x 10 and wraps the index. Three more frames bring it back to x 4. Today those eight frames yield one assertion, currentWp equal to 0. With the new checks they also require the target (0, 0, 10), x near 4, z near 10 and a forward vector with x near -1.

The facing check rests on the header's remark that the follower turns at once. I have not confirmed whether the controller turns before or after it moves within a frame, so I don't assert the facing on a frame that switches or crosses a waypoint. Three frames into the return leg the order makes no difference, because the direction to the target is the same before and after the move.

The second weakness is the order of the waypoints. With two of them, index 0 is followed by 1 and 1 by 0 whether the controller adds or subtracts one. It takes at least three waypoints to tell the directions apart. I prefer four, because a square with sides of 10 units keeps every leg at exactly five frames, and its last corner can be the origin, where the follower starts. The second lap then begins from the same place as the first.

In that square, the first four frames of a leg start 10, 8, 6 and 4 units from the corner, so the index must still name that corner. The fifth starts 2 units away, ends on the corner and switches. After the first leg currentWp must be 1 with the target (10, 0, 10), whereas a controller that stepped backwards would give 3 and (0, 0, 0). Eight legs make two laps, so the wrap from the last corner to the first is exercised twice, and the first leg of the second lap is checked as well. Checking both sides of every switch also catches one that comes a frame early or late.

The third gap is the settings. Speed and accuracy are public fields, but a controller with 20 and 3.5 written into its update would go unnoticed. I give one follower a speed of 10 and an accuracy of 5.5. Its frames then cover 1 unit, and the first five start 10, 9, 8, 7 and 6 units from the waypoint, so it stands at z 5 and has not switched. The sixth starts 5 units away, which is within 5.5, so the index becomes 1 at z 6. With the default accuracy the follower would not switch there, and with the default speed it would already have switched by the fifth frame. One more frame must carry it nearly a whole unit along +X, which shows that it really leaves for the next waypoint 4 units short of the first.

I choose 5.5 rather than a whole number so that no distance falls on the threshold. Whether a distance equal to the accuracy counts as reached is a detail these tests should not fix by accident, and rounding would make such a check fragile anyway. Positions get a tolerance of 1e-3 for the same reason, since each step goes through a rotation. Targets can be compared exactly, as the two-waypoint case already does, because the circuit object is not moved and the waypoints hold small whole coordinates.

I considered stretching the two-waypoint case into a longer loop, but its frame counts are tied to two points and it reads well as the simple case. Separate cases also make a failure say which behaviour broke, and in the square a trace names the leg. Everything needed already exists: makeCircuit takes any list of points, and the transform offers forward(). The only other thing to bring up to date is the summary comment at the top of the file, which should mention the new cases.

@@ -1,4 +1,5 @@
-// alt_AiController: constant-speed travel, waypoint switching, overshoot at long frames, a one-point loop.
+// alt_AiController: constant-speed travel, waypoint switching, overshoot at long frames, the speed and
+// accuracy settings, a one-point loop, two laps of a square.
 #include <gtest/gtest.h>
 
 #include "ai_fixture.hpp"
@@ -21,6 +22,11 @@
     EXPECT_EQ(follower.target, glm::vec3(10, 0, 10));
     for (int i = 0; i < 8; ++i) rt.frame(0.1f);
     EXPECT_EQ(follower.currentWp, 0); // wrapped after the last
+    EXPECT_EQ(follower.target, glm::vec3(0, 0, 10));
+    // 6 units back from the second waypoint, facing the first.
+    EXPECT_NEAR(follower.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(follower.transform().position().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(follower.transform().forward().x, -1.0f, 1e-4f);
 }
 
 // The distances before the four moves are 13, 4, 5 and 4. None is within the accuracy, so the
@@ -38,6 +44,24 @@
         EXPECT_NEAR(follower.transform().position().z, z, 1e-3f);
         EXPECT_EQ(follower.currentWp, 0);
     }
+}
+
+// 1 unit a frame. The distances before the first five moves are 10 to 6, all beyond the accuracy; the
+// sixth starts 5 units away, where the default accuracy would not switch yet.
+TEST_F(AiFixture, SpeedAndAccuracySetTheStepAndTheSwitchingDistance) {
+    game::Circuit& loop = makeCircuit({{0, 0, 10}, {50, 0, 10}});
+    auto& follower = scene().createObject("follower").addComponent<game::alt_AiController>();
+    follower.circuit = &loop;
+    follower.speed = 10.0f;
+    follower.accuracy = 5.5f;
+    for (int i = 0; i < 5; ++i) rt.frame(0.1f);
+    EXPECT_NEAR(follower.transform().position().z, 5.0f, 1e-3f);
+    EXPECT_EQ(follower.currentWp, 0);
+    rt.frame(0.1f);
+    EXPECT_NEAR(follower.transform().position().z, 6.0f, 1e-3f);
+    EXPECT_EQ(follower.currentWp, 1);
+    rt.frame(0.1f); // leaves for the second waypoint, 4 units short of the first
+    EXPECT_GT(follower.transform().position().x, 0.9f);
 }
 
 TEST_F(AiFixture, OneWaypointLoopGoesBackAndForthThroughIt) {
@@ -58,6 +82,26 @@
     EXPECT_LT(glm::distance(follower.transform().position(), glm::vec3(0, 0, 5)), 3.5f);
 }
 
+// With two waypoints a step back looks like a step on, so this loop has four. Each side of the square
+// takes five frames; the fifth starts 2 units short of the corner, ends on it and switches.
+TEST_F(AiFixture, FollowerVisitsTheWaypointsInOrderLapAfterLap) {
+    const glm::vec3 corners[] = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}};
+    game::Circuit& loop = makeCircuit({corners[0], corners[1], corners[2], corners[3]});
+    auto& follower = scene().createObject("follower").addComponent<game::alt_AiController>();
+    follower.circuit = &loop;
+    for (int leg = 0; leg < 8; ++leg) { // two laps, from the last corner
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const int corner = leg % 4;
+        const int next = (leg + 1) % 4;
+        for (int i = 0; i < 4; ++i) rt.frame(0.1f);
+        EXPECT_EQ(follower.currentWp, corner);
+        rt.frame(0.1f);
+        EXPECT_LT(glm::distance(follower.transform().position(), corners[corner]), 1e-3f);
+        EXPECT_EQ(follower.currentWp, next);
+        EXPECT_EQ(follower.target, corners[next]);
+    }
+}
+
 // The first frame runs before the test assigns a circuit, the second with one whose waypoint list
 // is empty.
 TEST_F(AiFixture, FollowerWithoutWaypointsStandsStill) {
